The ReadinessMeter unit tests repeat the same plumbing. The meter and its fake clock are separate objects, so the tests keep handing the clock's reader to the meter, and moving the clock forward and then ticking is spelled out in more than one place. This hides the few numbers that matter in each case, and a new case could easily tick without moving the clock first. Please make the tests say directly that the process wrote output or that a tick passed with some cycles used. Test names, inputs and expectations must stay exactly as they are.

These tests need two things: a ReadinessMeter and a process clock that moves only when the test says so. At present FakeCycles is only the clock. It holds now and reads, and Reader() builds the callback that counts a read and returns now. It knows nothing about the meter, so each test has to connect the two itself at every call.

The cost is visible in the calls. The expression meter.OnOutput(cycles.Reader()) stands eight times across the tests, and meter.OnTick(cycles.Reader()) stands three times: in TicksToReady, in the 24-tick loop and in the loop over kTicksPerWindow. None of these calls varies in the reader it passes. The only test that really wants another reader is AGoneProcessIsNotMeasured, which passes a lambda that returns an empty optional.

The second repetition is the step "use some cycles, then tick". TicksToReady adds perTick to cycles.now and then calls OnTick, and the 24-tick loop does the same by hand with 2000 * kUnit. The order matters, because a measurement taken in OnTick has to see the cycles used during that tick. Today that order is a convention that each loop has to repeat. I want it to exist once.

The cause is that the fake stops one step too early. What the tests describe is a process that writes output and burns cycles while a meter watches it. So I turn the fake into FakeProcess, which holds a reference to the meter next to now and reads. It gets two actions: Output(), which reports an output byte with this process's reader, and Tick(used), which adds used to now and then calls OnTick. Reader() keeps its body, so the way reads are counted does not change.

A GoogleTest fixture is the obvious alternative, with the meter and the clock as members. I decide against it because TEST_F takes the suite name from the fixture class. A fixture called ReadinessMeter would clash with the class under test, and any other name would rename the tests, which could break a filter that somebody uses. A plain helper struct leaves each TEST line as it is.

I also consider letting the helper own the meter. That would save one declaration per test, but each state check would then go through the helper, as in process.meter.State(). With a reference, the object under test remains a local variable named meter, and checks such as EXPECT_EQ(meter.State(), PrepState::Preparing) stay untouched. It also keeps direct calls like meter.SetThreshold and meter.Reset plain, and these have nothing to do with the clock. The meter is declared before the process in every test, so the reference is valid for the whole life of the helper.

TicksToReady stays a free function, because it is a loop over the new action and not a further property of the process. It now takes the process instead of the meter and the clock, calls process.Tick(perTick) and checks process.meter.State(). Its bounds and its result are the same: it returns the 1-based tick at which Ready came, or 0 after maxTicks. With one argument fewer, a call also cannot pair a meter with somebody else's clock.

Take TickCounterIsNeverReset as an example. Under the present lines the first call advances the clock by 1000 * 4096 cycles in each of 13 ticks, so now ends at 53,248,000 and the call is expected to return 0. After Reset() and another output byte, idle ticks are expected to give Ready at the third tick. With the helper, Tick(1000 * kUnit) runs 13 times and now ends at the same 53,248,000. The second Output() reads that value as the baseline, and three calls of Tick(0) reach the measurement at tick 16. The expected values 0 and 3 still hold.

The case MeasuresEveryEighthTickOnly is the one most sensitive to the helper, because it counts reads. Its 24 ticks move now from 0 to 24 * 2000 * 4096, which is 196,608,000, both before and after. Output() and Tick() only build the callback and do not call it, so reads still grows only when the meter itself asks. The total therefore remains 1 + 3. If the helper ever peeked at the clock on its own, this check would fail, and that is a useful guard.

The parameterised window test needs a little care. It adds cyclesPerWindow to the clock once, before the window's ticks, and then ticks kTicksPerWindow times without moving the clock again. I keep exactly that shape: process.now is advanced directly, and the loop calls process.Tick(0). Using TicksToReady there would be shorter, but it stops at the first Ready, whereas the present loop always runs the full window before it looks at the state. I prefer not to alter that detail in a clean-up.

The vanished process keeps its special path. That test uses the helper only for the first output byte, which puts the meter into Preparing, and then calls meter.OnTick directly with the reader that returns nothing. Adding a "gone" switch to the helper would serve a single test and would blur what Tick means, so the explicit lambda is clearer where it is.

No new test is needed, since no behaviour of the meter is in question and the existing checks already pin what the helper has to preserve: the single baseline read after two output bytes, the four reads over 24 ticks, and the exact ticks at which Ready arrives. The header comment of the fake has to change, because it is no longer only a clock, and Tick deserves a short comment saying that the cycles are used before the tick. Production code and the meter's interface are not involved.

@@ -6,8 +6,9 @@
 
 constexpr uint64_t kUnit = 4096; // the threshold counts units of 4096 cycles
 
-// A process clock the test moves by hand.
-struct FakeCycles {
+// A process watched by `meter`; the test moves its clock by hand.
+struct FakeProcess {
+    ReadinessMeter& meter;
     uint64_t now = 0;
     int reads = 0;
     ReadinessMeter::CycleReader Reader() {
@@ -16,14 +17,19 @@
             return now;
         };
     }
+    void Output() { meter.OnOutput(Reader()); }
+    // One tick, by which the process has used `used` more cycles.
+    void Tick(uint64_t used) {
+        now += used;
+        meter.OnTick(Reader());
+    }
 };
 
 // Ticks with `perTick` cycles used per tick; the tick (1-based) at which Ready came, or 0.
-int TicksToReady(ReadinessMeter& meter, FakeCycles& cycles, uint64_t perTick, int maxTicks) {
+int TicksToReady(FakeProcess& process, uint64_t perTick, int maxTicks) {
     for (int tick = 1; tick <= maxTicks; ++tick) {
-        cycles.now += perTick;
-        meter.OnTick(cycles.Reader());
-        if (meter.State() == PrepState::Ready)
+        process.Tick(perTick);
+        if (process.meter.State() == PrepState::Ready)
             return tick;
     }
     return 0;
@@ -31,33 +37,31 @@
 
 TEST(ReadinessMeter, StartsNotStartedAndIgnoresTicksUntilOutput) {
     ReadinessMeter meter;
-    FakeCycles cycles;
-    EXPECT_EQ(TicksToReady(meter, cycles, 0, 40), 0);
+    FakeProcess process{meter};
+    EXPECT_EQ(TicksToReady(process, 0, 40), 0);
     EXPECT_EQ(meter.State(), PrepState::NotStarted);
-    EXPECT_EQ(cycles.reads, 0);
+    EXPECT_EQ(process.reads, 0);
 }
 
 TEST(ReadinessMeter, FirstOutputTakesTheBaselineOnce) {
     ReadinessMeter meter;
-    FakeCycles cycles;
-    cycles.now = 1'000'000'000;
-    meter.OnOutput(cycles.Reader());
-    meter.OnOutput(cycles.Reader());
+    FakeProcess process{meter};
+    process.now = 1'000'000'000;
+    process.Output();
+    process.Output();
     EXPECT_EQ(meter.State(), PrepState::Preparing);
-    EXPECT_EQ(cycles.reads, 1);
+    EXPECT_EQ(process.reads, 1);
     // Measured from the baseline, not from zero: an idle window right away is Ready.
-    EXPECT_EQ(TicksToReady(meter, cycles, 0, 8), 8);
+    EXPECT_EQ(TicksToReady(process, 0, 8), 8);
 }
 
 TEST(ReadinessMeter, MeasuresEveryEighthTickOnly) {
     ReadinessMeter meter;
-    FakeCycles cycles;
-    meter.OnOutput(cycles.Reader());
-    for (int tick = 1; tick <= 24; ++tick) {
-        cycles.now += 2000 * kUnit; // busy: a window of 8 ticks is far above the threshold
-        meter.OnTick(cycles.Reader());
-    }
-    EXPECT_EQ(cycles.reads, 1 + 3);
+    FakeProcess process{meter};
+    process.Output();
+    for (int tick = 1; tick <= 24; ++tick)
+        process.Tick(2000 * kUnit); // busy: a window of 8 ticks is far above the threshold
+    EXPECT_EQ(process.reads, 1 + 3);
     EXPECT_EQ(meter.State(), PrepState::Preparing);
 }
 
@@ -73,11 +77,11 @@
 TEST_P(ReadinessWindow, ComparesUnitsBelowTheThreshold) {
     ReadinessMeter meter;
     meter.SetThreshold(GetParam().threshold);
-    FakeCycles cycles;
-    meter.OnOutput(cycles.Reader());
-    cycles.now += GetParam().cyclesPerWindow;
+    FakeProcess process{meter};
+    process.Output();
+    process.now += GetParam().cyclesPerWindow;
     for (int tick = 0; tick < ReadinessMeter::kTicksPerWindow; ++tick)
-        meter.OnTick(cycles.Reader());
+        process.Tick(0);
     EXPECT_EQ(meter.State() == PrepState::Ready, GetParam().ready);
 }
 
@@ -96,28 +100,28 @@
 
 TEST(ReadinessMeter, BusyThenIdleBecomesReadyAtTheFirstIdleWindow) {
     ReadinessMeter meter;
-    FakeCycles cycles;
-    meter.OnOutput(cycles.Reader());
-    EXPECT_EQ(TicksToReady(meter, cycles, 1000 * kUnit, 80), 0); // 8000 units per window
-    EXPECT_EQ(TicksToReady(meter, cycles, 100 * kUnit, 80), 8);  // 800 units per window
+    FakeProcess process{meter};
+    process.Output();
+    EXPECT_EQ(TicksToReady(process, 1000 * kUnit, 80), 0); // 8000 units per window
+    EXPECT_EQ(TicksToReady(process, 100 * kUnit, 80), 8);  // 800 units per window
 }
 
 TEST(ReadinessMeter, TickCounterIsNeverReset) {
     ReadinessMeter meter;
-    FakeCycles cycles;
-    meter.OnOutput(cycles.Reader());
-    EXPECT_EQ(TicksToReady(meter, cycles, 1000 * kUnit, 13), 0);
+    FakeProcess process{meter};
+    process.Output();
+    EXPECT_EQ(TicksToReady(process, 1000 * kUnit, 13), 0);
     meter.Reset();
     EXPECT_EQ(meter.State(), PrepState::NotStarted);
-    meter.OnOutput(cycles.Reader());
+    process.Output();
     // 13 ticks were counted before: the next measurement comes at tick 16, three ticks on.
-    EXPECT_EQ(TicksToReady(meter, cycles, 0, 8), 3);
+    EXPECT_EQ(TicksToReady(process, 0, 8), 3);
 }
 
 TEST(ReadinessMeter, AGoneProcessIsNotMeasured) {
     ReadinessMeter meter;
-    FakeCycles cycles;
-    meter.OnOutput(cycles.Reader());
+    FakeProcess process{meter};
+    process.Output();
     for (int tick = 0; tick < 16; ++tick)
         meter.OnTick([] { return std::optional<uint64_t>(); });
     EXPECT_EQ(meter.State(), PrepState::Preparing);
